Glyph text is shaded poorly at its edges. Edge pixels take on the outline's colour even when the outline is transparent, which leaves a dark fringe, and a translucent fill turns as opaque as its outline. Edge softness varies with the stroke's direction, and strongly shrunk text can get a faint haze out to the rim of its quads. We want fill and outline blended by how much of the pixel each covers, with softness that depends only on the drawn size. Slightly different glyph edges are expected. Solid geometry, draw calls and the public interface must stay as they are.

The fragment shader handles two kinds of geometry. If `vUv.x` is negative it writes `vColor` and returns. Otherwise it reads a distance `d` from the atlas, builds a `fill` and an `outline` ramp from it, and combines the two. The solid path is fine, so the work is in the glyph path and in how a fragment gets there.

The combination step is the first problem. The colour is `mix(vOutline.rgb, vColor.rgb, fill)`, which ignores the outline's alpha, while the output alpha is `max(fill * vColor.a, outline)`. Colour and alpha therefore follow different rules. An outline with alpha 0 still pulls the edge colour towards its own rgb, and for a packed outline of 0 that rgb is black.

Take white opaque text with a packed outline of 0 and a pixel exactly on the edge, so `d` is 0.5 and `fill` is 0.5. The present lines give rgb 0.5 with alpha 0.5. With ordinary alpha blending over black that contributes 0.25, although half a pixel of white should contribute 0.5. That is the dark fringe. The new lines give rgb 1.0 with alpha 0.5.

The `max` has a second effect inside the stroke. With `vColor.a` at 0.3 and `vOutline.a` at 1.0, a fully filled pixel comes out with alpha 1.0, so the translucent fill becomes opaque. `UiRenderer` scales its outline alpha as 0.85 times the text alpha, so its text does not hit this case, but the batch should not depend on callers choosing the alphas that way.

I considered standard "over" compositing of the fill on top of the outline, but it is wrong for this purpose. With "over", a half-faded label lets its dark outline show through the inside of every letter, so text darkens as it fades. The outline is meant as a ring around the glyph, not a layer beneath it. I therefore weight the outline by `1.0 - fill` and the fill by `fill`, add the two premultiplied contributions, and divide by the total alpha. A fully filled pixel is then exactly `vColor`.

For the interface's own colours the difference is small. With opaque white text, an outline of about (0.04, 0.05, 0.16, 0.85) and `d` at 0.5, the present result is red 0.52 with alpha 0.85. The new result has alpha 0.925 and red of about 0.56. The output keeps straight alpha, as today, because blend state belongs to the caller and premultiplied output would require a different blend function.

The second problem is the ramp width, `max(fwidth(d) * 0.7, 0.01)`. `fwidth` adds the absolute x and y differences, so a diagonal edge measures about 1.41 times as steep as a vertical one and gets a softer ramp. In the middle of a thin stroke the distance peaks, the difference falls towards zero, and `w` drops to 0.01, which makes that spot hard. The width should describe the size of a pixel in the atlas, not the local shape of the field.

That size follows from the derivatives of `vUv` times the atlas size, together with the distance value per atlas pixel. `FontAtlas::DistanceScale()` is 128 / 5, or 25.6, so one atlas pixel is about 0.1004 of the sampled range. When one screen pixel covers one atlas pixel, `w` is now about 0.0703 for every edge direction. The present lines give about 0.0703 on a vertical edge and about 0.0994 on a diagonal one. Keeping the 0.7 factor means upright strokes at that scale look as they do now.

Strong minification needs an upper bound as well as the existing lower one. The outline edge lies at about 0.249. If `w` exceeds that, the outline ramp starts below zero, so a pixel with `d` at 0 still receives some outline, and this is the haze around tiny text. Clamping `w` to `uOutlineEdge` makes the ramp start at 0 at the lowest. The clamp takes effect at roughly 3.5 atlas pixels per screen pixel, and the 0.01 minimum still keeps `smoothstep` well defined for very large text.

Derivatives also have to be taken in the right place. Today `texture` and `fwidth` come after a conditional return, where GLSL leaves implicit derivatives undefined if neighbouring pixels branch differently. I take `dFdx` and `dFdy` of `vUv` before the test and pass them to `textureGrad` afterwards. Sampling ahead of the branch would also be valid, but then solid fragments would pay for a texture read they do not need.

The test itself should not rely on an interpolated sign. With multisampling, a pixel partly covered at a quad's rim can be interpolated at a centre outside the triangle, so a glyph near the left side of the atlas could reach a negative `u` and be painted as solid. A `flat` integer decided in the vertex shader removes that risk. It means the three vertices of a triangle must agree on the sign of `u`. Callers probably satisfy this already, since a triangle mixing the two kinds has no useful meaning, and I state the rule beside `AddTriangle`.

The shader needs one more uniform, the distance per atlas pixel. The class stores locations for the matrix, the atlas and the edge, and a fourth member would exist only to send the same constant on every flush. A program object keeps its uniform values, so I set the three constant uniforms once in `Init` and leave only the matrix in `Flush`. `Init` then unbinds the program, much as it unbinds the vertex array. Other initialisation code should not rely on a program staying current across this call; I expect none does, but that still has to be checked. The atlas unit becomes a named constant, so the sampler value and the `Bind` argument cannot drift apart.

The C++ side keeps its behaviour otherwise: the vertex layout, the buffer write and the draw call do not change. The visible differences are confined to glyph pixels, mostly edge pixels plus the inside of fills that are more transparent than their outline. Solid fragments still write `vColor` without any discard, so a solid triangle with alpha 0 keeps whatever depth effect it has now.

Tests need a GL context and should read pixels back. One should draw a white glyph with a zero outline over black, with blending off, and check that no written pixel has a grey rgb. Another should draw a fill at alpha 0.3 with an opaque outline and check the alpha in the middle of a wide stroke. A third should draw a heavily shrunk glyph and check that pixels where the field is 0 stay untouched. A solid quad should still return exactly its packed colour.

@@ -3,7 +3,11 @@
  * call per Flush. The sign of a vertex's u coordinate picks plain colour or distance-field glyph,
  * so ribbons and text can share a batch. Blend and depth state are not touched here: the caller
  * sets them before Flush, and they apply to everything added since the last one. Init must run,
- * with a current GL context, before the first Flush that has vertices.
+ * with a current GL context, before the first Flush that has vertices; it leaves no program in use.
+ *
+ * Glyph pixels are divided between fill and outline by coverage, and the softness of their edges
+ * follows from the size at which the atlas is drawn. Colours leave the shader with straight (not
+ * premultiplied) alpha.
  */
 #include "engine/render/gl/GeometryBatch.h"
 
@@ -16,6 +20,11 @@
 
 namespace {
 
+// Texture unit of the glyph atlas; SceneRenderer keeps its shadow map on unit 0.
+constexpr int kAtlasUnit = 1;
+// How far the outline reaches beyond the glyph's edge, in atlas pixels.
+constexpr float kOutlinePixels = 2.5f;
+
 constexpr const char* kVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -25,10 +34,14 @@
 out vec2 vUv;
 out vec4 vColor;
 out vec4 vOutline;
+flat out int vIsGlyph;
 void main() {
     vUv = aUv;
     vColor = aColor;
     vOutline = aOutline;
+    // Decided here and not interpolated: at a quad's rim an interpolated u can leave the glyph's
+    // rectangle and change sign.
+    vIsGlyph = aUv.x < 0.0 ? 0 : 1;
     gl_Position = uMatrix * vec4(aPosition, 1.0);
 }
 )";
@@ -37,22 +50,48 @@
 in vec2 vUv;
 in vec4 vColor;
 in vec4 vOutline;
+flat in int vIsGlyph;
 uniform sampler2D uAtlas;
-uniform float uOutlineEdge;
+uniform float uOutlineEdge;  // distance value where the outline ends
+uniform float uDistanceStep; // change of the distance value over one atlas pixel
 out vec4 fragColor;
+
+// Half the width of an edge's ramp in distance values: 0.7 screen pixels, whatever the direction
+// of the edge. dx and dy are the steps in uv to the neighbouring screen pixels.
+float rampHalfWidth(vec2 dx, vec2 dy) {
+    vec2 atlasSize = vec2(textureSize(uAtlas, 0));
+    vec2 across = dx * atlasSize;
+    vec2 down = dy * atlasSize;
+    float atlasPixels = sqrt(0.5 * (dot(across, across) + dot(down, down)));
+    // A ramp wider than uOutlineEdge would give outline to pixels at distance value 0, which
+    // shows as a haze over the whole quad of very small text.
+    return clamp(0.7 * atlasPixels * uDistanceStep, 0.01, uOutlineEdge);
+}
+
+// The outline gets only the part of the pixel that the fill leaves free, so a translucent fill
+// does not show the outline through it. Each colour counts by its own alpha.
+vec4 glyphColor(float d, float w) {
+    float fill = smoothstep(0.5 - w, 0.5 + w, d);
+    float outline = smoothstep(uOutlineEdge - w, uOutlineEdge + w, d);
+    float fillAlpha = fill * vColor.a;
+    float outlineAlpha = (1.0 - fill) * outline * vOutline.a;
+    float alpha = fillAlpha + outlineAlpha;
+    vec3 premultiplied = vColor.rgb * fillAlpha + vOutline.rgb * outlineAlpha;
+    return vec4(premultiplied / max(alpha, 0.001), alpha);
+}
+
 void main() {
-    if (vUv.x < 0.0) {
+    // Taken before the branch: after it, derivatives are undefined where neighbours differ.
+    vec2 dx = dFdx(vUv);
+    vec2 dy = dFdy(vUv);
+    if (vIsGlyph == 0) {
         fragColor = vColor;
         return;
     }
-    float d = texture(uAtlas, vUv).r;
-    float w = max(fwidth(d) * 0.7, 0.01);
-    float fill = smoothstep(0.5 - w, 0.5 + w, d);
-    float outline = smoothstep(uOutlineEdge - w, uOutlineEdge + w, d) * vOutline.a;
-    vec3 rgb = mix(vOutline.rgb, vColor.rgb, fill);
-    float alpha = max(fill * vColor.a, outline);
-    if (alpha <= 0.003) discard;
-    fragColor = vec4(rgb, alpha);
+    float d = textureGrad(uAtlas, vUv, dx, dy).r;
+    vec4 color = glyphColor(d, rampHalfWidth(dx, dy));
+    if (color.a <= 0.003) discard;
+    fragColor = color;
 }
 )";
 
@@ -71,6 +110,14 @@
     m_matrixLocation = m_program.Uniform("uMatrix");
     m_atlasLocation = m_program.Uniform("uAtlas");
     m_edgeLocation = m_program.Uniform("uOutlineEdge");
+    // A program keeps its uniform values, so those that are the same for every flush are set
+    // once, here.
+    const float distanceStep = FontAtlas::DistanceScale() / 255.0f;
+    m_program.Use();
+    SetUniform(m_atlasLocation, kAtlasUnit);
+    SetUniform(m_edgeLocation, 0.5f - kOutlinePixels * distanceStep);
+    SetUniform(m_program.Uniform("uDistanceStep"), distanceStep);
+    glUseProgram(0);
     glGenVertexArrays(1, &m_vao);
     m_buffer.Init();
     glBindVertexArray(m_vao);
@@ -105,6 +152,8 @@
     return byte(color.r) | (byte(color.g) << 8) | (byte(color.b) << 16) | (byte(color.a) << 24);
 }
 
+// The shader takes solid or glyph from one vertex for the whole triangle, so all three must have
+// the same sign of u.
 void GeometryBatch::AddTriangle(const Vertex& a, const Vertex& b, const Vertex& c) {
     m_vertices.insert(m_vertices.end(), {a, b, c});
 }
@@ -127,11 +176,7 @@
     }
     m_program.Use();
     SetUniform(m_matrixLocation, matrix);
-    // Unit 1 matches GL_TEXTURE1 below; SceneRenderer keeps its shadow map on unit 0.
-    SetUniform(m_atlasLocation, 1);
-    // The outline reaches about 2.5 atlas pixels beyond the glyph's edge.
-    SetUniform(m_edgeLocation, 0.5f - 2.5f * FontAtlas::DistanceScale() / 255.0f);
-    font.Bind(GL_TEXTURE1);
+    font.Bind(GL_TEXTURE0 + kAtlasUnit);
     glBindVertexArray(m_vao);
     // Each flush writes behind the last one, so it never waits for the draw before it.
     const size_t offset =
